Reading the options of an RF self-test does more work than the result needs. The values of the four limit lists are copied through several temporary objects before they reach the options that are returned. When a low list is refused, its high list is still read in full, although the file's own description says that the first failure stops the reading. Accepted requests should have each limit value stored once, in the options themselves, and a refused low list should end the reading there. Accepted values, refusal texts and the order in which refusals win must stay as they are.

The cost here is in how the limit lists travel, not in how they are checked. `readList` fills a local `ChannelValues` and returns it inside a `Result`. `readLimits` takes two of those results, builds an `RFLimits` from them and returns that in another `Result`. Finally `into` assigns it to the field that `lists.limits` selects. Every step passes the arrays by value, and none of the steps changes a number.

`kRFChannels` is 32 and a channel value is a `std::int64_t`, so one `ChannelValues` is 256 bytes and one `RFLimits` is 512. `std::array` has no cheap move, so each `std::move` in `Result` is a full copy. As written, a list is copied into the constructor parameter of `Result`, then into its variant, then into the `RFLimits`, then into the next variant, and then into `read`. That makes five copies after the value has been stored for the first time. An optimizer probably removes some of them, but the code should not depend on that.

There is also work whose outcome is thrown away. `readLimits` calls `readList` for the high key before it looks at the result for the low key. If the low list is refused, the expression `low ? high.refusal() : low.refusal()` picks the low refusal whatever the high list holds. The second read can therefore never influence the answer once the first has failed. The comment at the top of the file already promises that the first failure stops the reading, and this function does not keep that promise.

The natural remedy is to hand the destination down. `readList` takes a `ChannelValues&` and returns `Result<void>`, and `readLimits` takes an `RFLimits&` and does the same. The integer that comes out of the array is then written directly to its final field. `Result<void>` already exists in the support header for exactly this purpose, success without a value, and `into` returns it today, so the loop over `kLimitLists` keeps its shape and its error handling.

I consider moving the results more carefully instead, but that gains nothing for an array of integers, because moving it is copying it. Another idea is to fold the comparison of low and high into the loop that reads the high list, which would save one pass over 32 channels. That would change behaviour. If channel 0 has a low above its high and channel 9 of the high list is not an integer, today the non-integer entry is what gets refused, because both lists are read before the comparison starts. I keep the comparison as a separate pass after both reads.

The last step has the same weakness on a larger scale. `return read;` converts an `RFSelfTestOptions` of 1040 bytes into a `Result<RFSelfTestOptions>`, which moves it into the constructor parameter and then into the variant. I want the options to sit inside the result from the start. The reading therefore goes into a helper, `readOptions`, that fills a reference, while `readSelfTestOptions` creates the result with default options and passes `*result` to that helper.

The form of that outer function matters. If it returned a refusal from one branch and `result` from another, some compilers would give up constructing `result` in the caller's storage, and a copy of the whole variant would come back. With a single `return result;`, and the refusal assigned to `result` beforehand, the named return value optimization can apply. It is permitted rather than guaranteed. Without it there is one move of the variant, which together with the initial move is no worse than the two moves that `return read;` costs now. One move of the default options into the variant remains in any case, and I accept it.

Writing in place means that a failure can leave a destination partly filled. If entry 5 of a list is not an integer, channels 0 to 4 have already been stored. This is harmless, because `readOptions` returns the refusal at once and `readSelfTestOptions` then replaces the content of `result` with it, so the half-read options are destroyed and no caller can reach them. The comment on `readList` should still mention the partial fill, since its signature now makes it possible.

Take a request whose power ratio low list is absent and whose high list has 31 entries. Under the present lines the high list is looked up and counted, a refusal saying that it `has 31 entries` is formatted, and that refusal is then dropped in favour of the low one. Under the new lines `readLimits` returns as soon as the low list is refused, and the high list is never looked up. The caller gets the same refusal, naming `KeyRFSelfTestPowerRatioLimitLowList`, in both cases.

Now take two complete power ratio lists where channel 3 has a low of 5 and a high of 4, and no earlier channel is out of order. Both versions refuse with "KeyRFSelfTestPowerRatioLimitLowList is 5 for channel 3, above the 4 of KeyRFSelfTestPowerRatioLimitHighList; a low limit up to the high one is accepted." If channel 3 has 4 and 4 instead, both accept it, since the comparison stays a strict greater-than. Only the operands change, from `(*low)[channel]` to `limits.low[channel]`.

One path becomes slightly dearer. When `options` is not a dictionary, the result is now initialised with default options before the check refuses it, whereas today the check comes first. That is one small initialisation on a request that is already malformed, and I prefer it to a second return that would endanger the in-place construction on the accepted path. The signature of `readSelfTestOptions` does not change, so the baseband command that returns its result directly needs no adjustment.

Tests should pin down what must not move. An accepted dictionary with distinct values per channel should give back every value in its own list and channel, which would catch a swapped `limits.low` and `limits.high`. With both lists of a pair malformed, the refusal should name the low key. With a low above its high on one channel and a non-integer further on in the high list, the refusal should be the one about the entry. The saved copies themselves are a matter for a profiler rather than a unit test.

@@ -2,8 +2,8 @@
  * Reads the options of an RF self-test from a dictionary: two target transmit powers, bounded in
  * 0.1 dBm, and two pairs of low and high limit lists. Each list must hold exactly `kRFChannels`
  * integers, with no low above its high on any channel. Tables of member pointers say which field
- * of RFSelfTestOptions each key fills. The first failure stops the reading and comes back as an
- * invalid-argument refusal that names the key.
+ * of RFSelfTestOptions each key fills, and the lists are read straight into these fields. The first
+ * failure stops the reading and comes back as an invalid-argument refusal that names the key.
  */
 #include "Corvane/requests/SelfTestOptions.h"
 
@@ -38,10 +38,11 @@
     {ryn::kKeyRFSelfTestForwardPowerLimitLowList, ryn::kKeyRFSelfTestForwardPowerLimitHighList, &RFSelfTestOptions::forwardPower},
 };
 
-// Refuses a list that is missing, isn't an array, doesn't have exactly `kRFChannels` entries, or
-// has an entry that isn't an int64. The refusal names the key and, for a bad entry, its channel
-// index.
-Result<ChannelValues> readList(const xpc::Object& options, const char* key) {
+// Reads the list straight into `values`, one entry a channel, so that no array is copied on the
+// way. Refuses a list that is missing, isn't an array, doesn't have exactly `kRFChannels` entries,
+// or has an entry that isn't an int64. The refusal names the key and, for a bad entry, its channel
+// index; `values` may then be filled in part.
+Result<void> readList(const xpc::Object& options, const char* key, ChannelValues& values) {
     xpc_object_t list = xpc_dictionary_get_value(options.get(), key);
     const auto refusal = [key](const std::string& what) {
         return Refusal::invalidArgument(
@@ -53,7 +54,6 @@
     if (xpc_array_get_count(list) != kRFChannels) {
         return refusal(fmt::format("has {} entries", xpc_array_get_count(list)));
     }
-    ChannelValues values{};
     for (std::size_t channel = 0; channel < kRFChannels; ++channel) {
         xpc_object_t value = xpc_array_get_value(list, channel);
         if (xpc_get_type(value) != XPC_TYPE_INT64) {
@@ -61,38 +61,38 @@
         }
         values[channel] = xpc_int64_get_value(value);
     }
-    return values;
+    return {};
 }
 
-// Both lists are read before either result is checked. When both fail, the low list's refusal is
-// the one returned.
-Result<RFLimits> readLimits(const xpc::Object& options, const LimitLists& lists) {
-    const auto low = readList(options, lists.lowKey);
-    const auto high = readList(options, lists.highKey);
-    if (!low || !high) {
-        return low ? high.refusal() : low.refusal();
+// Reads both lists into `limits`. A low list that is refused ends the reading before the high list
+// is looked up. The two are compared only once both are complete, so a malformed entry is refused
+// ahead of a low limit above its high one.
+Result<void> readLimits(const xpc::Object& options, const LimitLists& lists, RFLimits& limits) {
+    if (auto done = readList(options, lists.lowKey, limits.low); !done) {
+        return done;
+    }
+    if (auto done = readList(options, lists.highKey, limits.high); !done) {
+        return done;
     }
     for (std::size_t channel = 0; channel < kRFChannels; ++channel) {
         // For example, a low of 5 against a high of 4 on one channel is refused; a low equal to
         // its high is accepted.
-        if ((*low)[channel] > (*high)[channel]) {
+        if (limits.low[channel] > limits.high[channel]) {
             return Refusal::invalidArgument(
                 fmt::format("{} is {} for channel {}, above the {} of {}; a low limit up to the high one is accepted.",
-                            lists.lowKey, (*low)[channel], channel, (*high)[channel], lists.highKey));
+                            lists.lowKey, limits.low[channel], channel, limits.high[channel], lists.highKey));
         }
     }
-    return RFLimits{*low, *high};
+    return {};
 }
 
-}  // namespace
-
-Result<RFSelfTestOptions> readSelfTestOptions(const xpc::Object& options) {
+// Fills `read` in place. After a refusal it may be filled in part and is of no use.
+Result<void> readOptions(const xpc::Object& options, RFSelfTestOptions& read) {
     if (!options.isDictionary()) {
         return Refusal::invalidArgument(
             fmt::format("{} is missing or not a dictionary; target powers and limit lists are accepted.",
                         ryn::kKeyBasebandDiagnosticsOptions));
     }
-    RFSelfTestOptions read;
     for (const auto& [key, target] : kTargets) {
         // The bounds are `kLowestTxPower` and `kHighestTxPower`, the same for both targets.
         const Number power{key, kLowestTxPower, kHighestTxPower};
@@ -103,11 +103,23 @@
         }
     }
     for (const LimitLists& lists : kLimitLists) {
-        if (const auto done = readLimits(options, lists).into(read.*lists.limits); !done) {
+        if (const auto done = readLimits(options, lists, read.*lists.limits); !done) {
             return done.refusal();
         }
     }
-    return read;
+    return {};
+}
+
+}  // namespace
+
+Result<RFSelfTestOptions> readSelfTestOptions(const xpc::Object& options) {
+    // The options are filled inside the result. Its single return lets the compiler build it in the
+    // caller's storage; a refusal replaces whatever was read by then.
+    Result<RFSelfTestOptions> result = RFSelfTestOptions{};
+    if (const auto done = readOptions(options, *result); !done) {
+        result = done.refusal();
+    }
+    return result;
 }
 
 }  // namespace corvane
